The MB/s rows of the AES throughput benchmark count more than the work on the data. Key setup is timed in all four of them. The encryptor and decryptor rows also include password key derivation, and the encryptor row a buffer copy. The rates therefore sink when little data is measured, and the encryptor cannot fairly be compared with counter mode plus HMAC. Make these rows measure data processing only. The start cost of a decryptor should then be printed per entry in microseconds, as the encryptor's already is, so that this cost stays visible.

The four MB/s rows are meant to say how fast data moves through counter mode, HMAC-SHA1, AesZipEncryptor and AesZipDecryptor. Each of them divides megabytes by the result of best, and best passes the whole lambda to secondsOf. Whatever the lambda does is in the divisor, and the comment on secondsOf says so openly: key setup and copies inside the lambda count. So the rate printed is not the rate of the data path but the rate of the data path plus a fixed amount of preparation.

The preparation is not the same in every row. The counter mode lambda calls setKey, and the HMAC lambda calls init. The encryptor lambda calls begin, which draws a salt and derives the keys from the password with PBKDF2, then fetches the header and copies one buffer of plain bytes into data. The decryptor lambda calls its own begin, which derives the keys again from the salt in the header and checks the verifier. The two pipeline rows therefore carry a much heavier fixed cost than the two rows for the parts.

That difference undermines what the program is for. Its opening comment says that the cost of the joined code can be set against the sum of its pieces. Suppose counter mode needs 0.0004 s for some amount of data and HMAC needs 0.0006 s, and the encryptor joins them with no loss at all. If begin takes 0.0001 s, the encryptor row is computed from 0.0011 s instead of 0.001 s. A reader would put the extra tenth down to the joining code, although it is key derivation.

The second symptom is that the rate depends on how much data is measured. Take a buffer of 65536 bytes and 16 calls, so megabytes is 1.048576, and assume the same 0.0001 s for begin and 0.001 s for the data. The present code prints 1.048576 / 0.0011, which is 953 MB/s. With 16384 calls, the data takes 1.024 s at the same speed, megabytes is 1073.741824, and the row prints 1048. Nothing about the cipher has changed between the two, yet the figures differ by about a tenth. With only the data timed, both cases give 1049.

The copy in the encryptor row is a smaller version of the same fault, and it grows with the buffer. If calls is 1 and buffer is 67108864, the memcpy moves 67108864 bytes inside the timed lambda, exactly as many as encrypt then processes. With many small calls the copy hardly matters, but with a single large one it is a real share of the figure.

The cause is structural. best knows only one function per run and times all of it, so a measurement has no way to prepare something without paying for it. The preparation cannot simply be done once before best, because an encryptor or decryptor serves one entry and is spent after finish. Every run needs a fresh object that has already been through begin.

I considered giving best a second function for the preparation. The objects would then have to outlive that function and be reached from the timed one, and since their copy operations are deleted, each measurement would need something like a std::unique_ptr declared outside and replaced on every run. That puts more machinery around each row than the fault deserves.

Subtracting the per-entry figure from the total is another possibility that the code suggests, since the last row already measures the encryptor's start. I do not want that either. It would subtract the minimum of one batch from the minimum of another set of runs, and the noise of both would end up in the rate. It would also leave the memcpy and the decryptor's start uncorrected.

The simplest arrangement is that each run reports its own time. best takes a function returning double and keeps the smallest value returned. A measurement creates its object, sets the keys, and then returns secondsOf over an inner lambda that holds only the loop. The object stays an ordinary local variable, captured by reference by the inner lambda and destroyed after the clock has stopped. A lambda that returns nothing no longer converts to the parameter type, so a future row that forgets to time itself does not compile.

I have to decide on which side of the line the end of a stream falls. The HMAC row calls final after its loop and the encryptor row calls finish, and both complete the authentication code over the data just processed. I keep them inside the timed part, along with the decryptor's finish, whose result stays unchecked because the code over the repeated buffer does not belong to that data. This way the HMAC row and the two pipeline rows still finish their code under the clock, and they remain comparable.

Moving begin out of the decryptor row has a side effect. The existing per-entry row creates only AesZipEncryptor objects, so the decryptor's derivation and verifier check would no longer appear in any figure. Today that cost is at least present, if hidden in the rate. I therefore want a second per-entry row for the decryptor, measured as the encryptor's is: 200 starts under one clock, the best total divided by 200. A best batch of 0.02 s is printed as 100 us. The header from the last timed encryption, made with the same password and strength, serves as its input, so a begin that does not return Ok is a genuine failure and ends the program.

The labels and number formats of the present rows stay as they are. The new row comes last in each block, and the blank line that closes the block moves below it. A script that picks rows by label keeps working, though one that counts lines would notice the extra row. I doubt that one exists for a tool of this kind, but it is worth checking. The rates themselves will come out somewhat higher than before, most clearly for small amounts, so figures noted down earlier should not be set against new ones.

Several comments become false with this and must follow: the one saying that key setup and copies count in secondsOf, the one introducing the encryptor and decryptor with keys included, and the two saying that derivation is part of the time. The opening comment should say plainly that the MB/s rows leave the preparation out and that the start of an entry has its own rows. Otherwise the next person to add a measurement may put the setup back under the clock.

A unit test is of little use for timings, since any threshold would depend on the machine. What can be pinned down is that the program exits with 0 for a small amount of data and that each key strength prints four MB/s rows followed by two rows in microseconds. Beyond that, a manual comparison is the sensible check: the encryptor and decryptor rates for a small and a large amount should lie close together, apart from noise and the small constant cost of finish.

@@ -21,10 +21,12 @@
 
 // Times the AES parts first and then the whole pipeline, so the cost of the joined code can be set
 // against the sum of its pieces. For each of two key strengths main measures counter mode, HMAC,
-// the encryptor, the decryptor and the start of an entry, and every figure is the fastest of
-// several runs. The rows share one buffer that is worked on in place, and the header left by the
-// last timed encryption is what the timed decryptor starts from. The first call that fails ends
-// the program, so a printed row stands for calls that succeeded.
+// the encryptor, the decryptor and the start of an entry on both sides, and every figure is the
+// fastest of several runs. The MB/s rows time the work on the data alone: keys are derived and set
+// before the clock starts, and what that costs an entry has rows of its own in microseconds. The
+// rows share one buffer that is worked on in place, and the header left by the last timed
+// encryption is what the timed decryptor starts from. The first call that fails ends the program,
+// so a printed row stands for calls that succeeded.
 const char* const Usage =
     "usage: jovzip-aes-throughput [--mib N] [--buffer KIB] [--runs N]\n"
     "  --mib N       data per measurement (default 1024)\n"
@@ -34,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The steady clock cannot be set back while f runs, so the difference is never negative. Whatever
-// f does counts, including key setup and copies inside the lambda.
+// f does counts, so a measurement keeps its preparation, such as key setup or filling the buffer,
+// outside the f it passes here.
 double secondsOf(const std::function<void()>& f)
 {
     const auto start = Clock::now();
@@ -42,13 +45,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The minimum is taken because other load on the machine can only make a run slower. The start
-// value of 1e30 is returned unchanged if runs is 0, which main rules out before the first call.
-double best(int runs, const std::function<void()>& f)
+// Each call of timedRun prepares what it needs and returns the seconds of the part that counts,
+// measured with secondsOf. So every run can start with fresh objects without their setup being
+// timed. The minimum is taken because other load on the machine can only make a run slower. The
+// start value of 1e30 is returned unchanged if runs is 0, which main rules out before the first
+// call.
+double best(int runs, const std::function<double()>& timedRun)
 {
     double t = 1e30;
     for (int i = 0; i < runs; ++i)
-        t = std::min(t, secondsOf(f));
+        t = std::min(t, timedRun());
     return t;
 }
 
@@ -114,9 +120,11 @@
             AesCtrCipher c;
             if (!c.setKey(key, aesKeyLength(strength)))
                 fail("AES key setup");
-            for (std::size_t i = 0; i < calls; ++i)
-                if (!c.apply(reinterpret_cast<unsigned char*>(data.data()), buffer))
-                    fail("AES-CTR");
+            return secondsOf([&] {
+                for (std::size_t i = 0; i < calls; ++i)
+                    if (!c.apply(reinterpret_cast<unsigned char*>(data.data()), buffer))
+                        fail("AES-CTR");
+            });
         });
         std::printf("%-8s %-34s %10.0f\n", nameOf(strength), "counter mode alone", megabytes / ctr);
         const double mac = best(runs, [&] {
@@ -124,18 +132,22 @@
             unsigned char out[HmacSha1::DigestLength];
             if (!h.init(key, static_cast<std::size_t>(aesKeyLength(strength))))
                 fail("HMAC key setup");
-            for (std::size_t i = 0; i < calls; ++i)
-                if (!h.update(reinterpret_cast<const unsigned char*>(data.data()), buffer))
+            // The final step belongs to the code over the data, so it is timed with the updates.
+            return secondsOf([&] {
+                for (std::size_t i = 0; i < calls; ++i)
+                    if (!h.update(reinterpret_cast<const unsigned char*>(data.data()), buffer))
+                        fail("HMAC-SHA1");
+                if (!h.final(out))
                     fail("HMAC-SHA1");
-            if (!h.final(out))
-                fail("HMAC-SHA1");
+            });
         });
         std::printf("%-8s %-34s %10.0f\n", nameOf(strength), "HMAC-SHA1 alone", megabytes / mac);
 
-        // The whole encryptor and decryptor, keys included, over one stream.
+        // The whole encryptor and decryptor over one stream, from the first byte to the code. Their
+        // keys are ready before the clock starts, as they are for the parts above.
         QByteArray header;
         char code[AesAuthenticationCodeLength];
-        // Key derivation and one copy of the buffer are part of this time. The copy puts plain
+        // Key derivation and one copy of the buffer come before the timed part. The copy puts plain
         // bytes back at the start of each run, and the calls after the first encrypt what the one
         // before left behind. The header must be kept, since the timed decryptor below derives its
         // keys from it.
@@ -145,11 +157,13 @@
                 fail("encryptor begin");
             header = e.header();
             std::memcpy(data.data(), original.data(), buffer);
-            for (std::size_t i = 0; i < calls; ++i)
-                if (!e.encrypt(data.data(), static_cast<qint64>(buffer)))
-                    fail("encrypt");
-            if (e.finish(code) != AesZipStatus::Ok)
-                fail("encryptor finish");
+            return secondsOf([&] {
+                for (std::size_t i = 0; i < calls; ++i)
+                    if (!e.encrypt(data.data(), static_cast<qint64>(buffer)))
+                        fail("encrypt");
+                if (e.finish(code) != AesZipStatus::Ok)
+                    fail("encryptor finish");
+            });
         });
         std::printf("%-8s %-34s %10.0f\n", nameOf(strength), "AesZipEncryptor", megabytes / enc);
 
@@ -172,30 +186,48 @@
                 fail("the decryptor did not give the plain bytes back");
         }
         // Uses the password and the header of the last timed encryption, so begin derives keys
-        // from matching input. As with the encryptor, the derivation is included in the time.
+        // from matching input. As with the encryptor, the derivation is left out of the time.
         const double dec = best(runs, [&] {
             AesZipDecryptor d;
             if (d.begin(password, strength, header.constData(), header.size()) != AesZipStatus::Ok)
                 fail("decryptor begin");
-            for (std::size_t i = 0; i < calls; ++i)
-                if (!d.decrypt(data.data(), static_cast<qint64>(buffer)))
-                    fail("decrypt");
-            d.finish(code, AesAuthenticationCodeLength); // the code over the repeated buffer is not checked
+            return secondsOf([&] {
+                for (std::size_t i = 0; i < calls; ++i)
+                    if (!d.decrypt(data.data(), static_cast<qint64>(buffer)))
+                        fail("decrypt");
+                d.finish(code, AesAuthenticationCodeLength); // the code over the repeated buffer is not checked
+            });
         });
         std::printf("%-8s %-34s %10.0f\n", nameOf(strength), "AesZipDecryptor", megabytes / dec);
 
-        // The fixed cost of an entry: PBKDF2 with 1,000 iterations and the key setup.
+        // The fixed cost of an entry, which the MB/s rows leave out: PBKDF2 with 1,000 iterations
+        // and the key setup.
         const int entries = 200;
         // One start of an entry is too short to time well alone, so 200 are timed together and the
         // best total is divided: 0.02 s for the batch would be 0.0001 s each, printed as 100 us.
-        const double perEntry = best(runs, [&] {
-                                    for (int i = 0; i < entries; ++i) {
-                                        AesZipEncryptor e;
-                                        if (e.begin(password, strength) != AesZipStatus::Ok)
-                                            fail("encryptor begin");
-                                    }
-                                }) / entries;
-        std::printf("%-8s %-34s %7.0f us\n\n", nameOf(strength), "per entry: salt, keys, setup", perEntry * 1e6);
+        const double encryptorStarts = best(runs, [&] {
+            return secondsOf([&] {
+                for (int i = 0; i < entries; ++i) {
+                    AesZipEncryptor e;
+                    if (e.begin(password, strength) != AesZipStatus::Ok)
+                        fail("encryptor begin");
+                }
+            });
+        });
+        std::printf("%-8s %-34s %7.0f us\n", nameOf(strength), "per entry: salt, keys, setup",
+                    encryptorStarts / entries * 1e6);
+        // The decryptor draws no salt but reads it from the header, and it checks the verifier.
+        const double decryptorStarts = best(runs, [&] {
+            return secondsOf([&] {
+                for (int i = 0; i < entries; ++i) {
+                    AesZipDecryptor d;
+                    if (d.begin(password, strength, header.constData(), header.size()) != AesZipStatus::Ok)
+                        fail("decryptor begin");
+                }
+            });
+        });
+        std::printf("%-8s %-34s %7.0f us\n\n", nameOf(strength), "per entry: decryptor keys, setup",
+                    decryptorStarts / entries * 1e6);
     }
     return 0;
 }
